The monitor thread does avoidable work on its busiest path. While a frame trickles in a few bytes at a time, every wake-up reads the clock several times and looks into the locked send queue, even when no request is waiting. On the GUI side, send builds a text dump of every request even when debug output is off. Make a wake-up and a send cheaper, so that the low-priority monitor keeps up on a loaded machine. Block boundaries, write order, write time-outs and the debug text must stay as they are, and waits while closing must stay bounded.

The path that matters is the loop in Run. The instrument line is slow compared with the processor, so a frame probably arrives in many small reads, and each read is one pass through the loop: startNextWrite, wait, receive, cutWhenDue, checkWrite. Whatever a pass costs is therefore paid nearly per byte, on a thread that runs at low priority.

The first cost is the clock. nsToNextDeadline reads m_clock before it knows whether anything is due. receive calls cutWhenDue, which reads the clock when m_pending holds bytes, and then receive reads it again for itself. The loop calls cutWhenDue once more, which is another reading, and checkWrite adds one while a write still has bytes left. All the readings after the wait describe the same moment: the wait has just returned.

The second cost is the send queue. startNextWrite calls takeRequest on every pass in which no write is under way. The queue is guarded by m_lockSend, which send also takes on the GUI thread, so a receiving monitor keeps taking a lock to learn that there is nothing to send. The request rate is probably far below the rate of wake-ups, so nearly all of these looks are wasted.

The third cost is in send. It loops over the request, formats each byte with QString::number, appends two spaces and only then reaches qCDebug, which discards the text when debug output for lcLink is off. Testing the category once before the loop removes all of that work in normal operation and leaves the dump exactly as it is when somebody asks for it.

For the clock, I take one reading directly after wait returns and pass it to receive, cutWhenDue and checkWrite. This also fits the comment on receive, which says the bytes are timed when the wait returned. At present the arrival time is read after a due block has been delivered, so it includes the time that delivery took. The difference is tiny, but the single reading is the more faithful one.

I do not reuse that reading for the next wait. Between the two, the monitor may deliver a block or start a write, and a stale value would lengthen the wait by that time, so a block would be cut later than necessary. nsToNextDeadline therefore keeps a reading of its own, but takes it only when a block or a write is due. With neither, it returns -1 without touching the clock.

The cut rule can also be simpler. Today it is written twice: nsToNextDeadline takes the smaller of m_lastArrival + kBlockPauseNs + 1 and m_blockStart + kBlockLimitNs, and cutWhenDue tests the same two limits as differences. I compute the smaller value once in receive, keep it in m_cutDue, and let both functions use it. m_lastArrival then has no reader left and goes away. m_blockStart stays, because every later read of the same block needs it.

The two forms must agree to the nanosecond. The pause test is strict: now - m_lastArrival > kBlockPauseNs is the same as now >= m_lastArrival + kBlockPauseNs + 1 for integers. The limit test is inclusive, so it needs no added one. Take a last arrival at 1,000,000,000 ns in a block begun at 990,000,000 ns, with the 200 ms pause and the 4136 ms limit. m_cutDue is 1,200,000,001. At 1,200,000,000 neither form cuts, and at 1,200,000,001 both do.

As an example of the saving, take a five-byte frame that arrives one byte per wait on an idle line. At present the first byte costs three clock readings and each of the other four costs four, and the wait that ends in the cut costs two, which makes 21 readings and six looks into the queue. Afterwards the first byte costs one reading, the others two each and the cut two, which makes 11. Once the queue is known to be empty, it is not looked into at all.

For the queue, I add an atomic mark, m_requestsWaiting, which wake sets before it wakes the device. It starts as true, because requests may be queued before the monitor exists. Taking the whole queue over in one go would also save locks, but it would leave requests in two places and need care when the port closes. The mark leaves the queue and takeRequest as they are. requestStop also sets it through wake, which costs at most one extra look.

The order around the mark is what makes it safe. startNextWrite clears it first and looks into the queue afterwards. A request that was queued before the look is found by the look. A request queued after it is followed by wake, which sets the mark again and ends the next wait, since send queues the bytes before it wakes the monitor. When the look does find a request, the mark is set again, because more may be behind it. Only the monitor clears the mark, so a plain load and store are enough, and the common pass costs one load.

writeQueued calls the same functions, so it has to take its own reading after its wait and pass it on. There is one trap here. It computes its time-out as the nearer of until and m_writeDeadline, minus now, without a lower bound, and SerialDevice defines -1 as waiting as long as it takes. If the deadline passes between checkWrite and the next reading, the difference is negative. My earlier reading widens that gap slightly, so I clamp the time-out to zero, as nsToNextDeadline already does. The expired write is then settled right after the wait.

Full blocks need a look too. When a read takes m_pending to kBlockBytes or beyond, the loop in receive delivers and sets m_blockStart to now, so what is left starts a new block. m_cutDue is computed after that loop and so belongs to the remainder. If nothing remains, its value does not matter, because both nsToNextDeadline and cutWhenDue check m_pending first.

Tests should pin behaviour rather than count clock readings. Useful cases are two bytes further apart than the pause arriving as two blocks, a read that crosses 4096 bytes leaving its remainder in a block of its own, and several requests sent in a burst, some before startMonitor, going out in call order. A send while bytes are arriving would exercise the mark, and a close with requests still queued would exercise writeQueued. The dump in send for FF F0 01 00 stays "-1  -16  1  0  " when debug output is on, and with it off no text is built.

@@ -33,7 +33,11 @@
     SerialMonitor& operator=(const SerialMonitor&) = delete;
 
     // Any thread: a send request is waiting, or the loop is to end.
-    void wake() { m_device->wake(); }
+    void wake() {
+        // Set before the wait ends, so that the pass that follows sees it.
+        m_requestsWaiting = true;
+        m_device->wake();
+    }
     void requestStop() {
         m_stop = true;
         wake();
@@ -49,13 +53,16 @@
             // Requests queued before the monitor ran go out first, in call order.
             startNextWrite();
             const SerialDevice::Activity activity = m_device->wait(nsToNextDeadline(), m_reading);
-            receive(activity.received);
+            // Bytes may come one per wait: a single reading of the clock
+            // serves all that is done about this one.
+            const qint64 now = m_clock.nsecsElapsed();
+            receive(activity.received, now);
             if (!activity.lost.isEmpty()) {
                 lost = activity.lost;
                 break;
             }
-            cutWhenDue();
-            checkWrite();
+            cutWhenDue(now);
+            checkWrite(now);
         }
         // Requests queued before the stop go out before the port closes: the
         // StopRuns of the runs ended as the program closes reach the
@@ -87,49 +94,50 @@
             const qint64 now = m_clock.nsecsElapsed();
             if (now >= until)
                 return;
-            const SerialDevice::Activity activity =
-                m_device->wait(std::min(until, m_writeDeadline) - now, m_reading);
-            receive(activity.received);
+            // Never negative: that would be a wait without end.
+            const qint64 timeout = std::max<qint64>(0, std::min(until, m_writeDeadline) - now);
+            const SerialDevice::Activity activity = m_device->wait(timeout, m_reading);
+            const qint64 woken = m_clock.nsecsElapsed();
+            receive(activity.received, woken);
             if (!activity.lost.isEmpty())
                 return;
-            checkWrite();
+            checkWrite(woken);
         }
     }
 
     // The time to the next block cut or write time-out; -1 when none is due.
     qint64 nsToNextDeadline() const {
-        const qint64 now = m_clock.nsecsElapsed();
-        qint64 due = -1;
-        if (!m_pending.isEmpty())
-            due = std::min(m_lastArrival + kBlockPauseNs + 1, m_blockStart + kBlockLimitNs);
+        qint64 due = m_pending.isEmpty() ? -1 : m_cutDue;
         if (m_writing)
             due = due < 0 ? m_writeDeadline : std::min(due, m_writeDeadline);
-        return due < 0 ? -1 : std::max<qint64>(0, due - now);
-    }
-
-    // Bytes of one wait: timed when the wait returned.
-    void receive(const QByteArray& bytes) {
+        if (due < 0)
+            return -1;
+        // Read afresh: a delivery or a write since the last wait took time
+        // that must not be added to the next one.
+        return std::max<qint64>(0, due - m_clock.nsecsElapsed());
+    }
+
+    // Bytes of one wait; `now` is the time when the wait returned.
+    void receive(const QByteArray& bytes, qint64 now) {
         if (bytes.isEmpty())
             return;
         // A pause or the block's time that ran out before these bytes came
         // ends the block, however late the loop got round to it.
-        cutWhenDue();
-        const qint64 now = m_clock.nsecsElapsed();
+        cutWhenDue(now);
         if (m_pending.isEmpty())
             m_blockStart = now;
         m_pending.append(bytes);
-        m_lastArrival = now;
         while (m_pending.size() >= kBlockBytes) {
             deliver(kBlockBytes);
             m_blockStart = now; // what is left begins the next block
         }
-    }
-
-    void cutWhenDue() {
-        if (m_pending.isEmpty())
-            return;
-        const qint64 now = m_clock.nsecsElapsed();
-        if (now - m_lastArrival > kBlockPauseNs || now - m_blockStart >= kBlockLimitNs)
+        // The first moment at which the pause is longer than allowed or the
+        // block's time is up.
+        m_cutDue = std::min(now + kBlockPauseNs + 1, m_blockStart + kBlockLimitNs);
+    }
+
+    void cutWhenDue(qint64 now) {
+        if (!m_pending.isEmpty() && now >= m_cutDue)
             deliver(m_pending.size());
     }
 
@@ -148,9 +156,16 @@
     void startNextWrite() {
         if (m_writing)
             return;
+        // Most passes only receive: they leave the queue and its lock alone.
+        if (!m_requestsWaiting.load())
+            return;
+        // Cleared before the look into the queue: a request that comes after
+        // the look sets it again.
+        m_requestsWaiting = false;
         QByteArray request;
         if (!m_channel->takeRequest(request))
             return;
+        m_requestsWaiting = true; // there may be more behind this one
         if (!m_device->write(request))
             return; // the next wait reports the line lost
         if (ProtocolTrace* trace = m_channel->m_trace.load())
@@ -164,11 +179,11 @@
             m_clock.nsecsElapsed() + std::max(1000, perByte * int(request.size()) + 5) * kMs;
     }
 
-    void checkWrite() {
+    void checkWrite(qint64 now) {
         if (!m_writing)
             return;
         const qint64 left = m_device->bytesToWrite();
-        if (left > 0 && m_clock.nsecsElapsed() < m_writeDeadline)
+        if (left > 0 && now < m_writeDeadline)
             return;
         m_writing = false;
         // What is left stays queued ahead of the next request.
@@ -185,8 +200,11 @@
     bool m_reading = false;
     QElapsedTimer m_clock;
     QByteArray m_pending;
-    qint64 m_blockStart = 0;  // when the block's first bytes were read (ns)
-    qint64 m_lastArrival = 0; // when its latest bytes were read (ns)
+    qint64 m_blockStart = 0; // when the block's first bytes were read (ns)
+    qint64 m_cutDue = 0;     // when the block ends unless more bytes come (ns)
+    // The send queue may hold a request. True at first: requests may have
+    // been queued before the monitor ran.
+    std::atomic<bool> m_requestsWaiting{true};
     bool m_writing = false;
     qint64 m_writeSize = 0;
     qint64 m_writeDeadline = 0; // ns
@@ -265,10 +283,13 @@
     if (length < 0)
         length = int(std::strlen(data));
     QByteArray request(data, length);
-    QString trace;
-    for (char c : request)
-        trace += QString::number(int(static_cast<signed char>(c))) + QStringLiteral("  ");
-    qCDebug(lcLink).noquote() << trace;
+    // The text is built only when somebody reads it.
+    if (lcLink().isDebugEnabled()) {
+        QString trace;
+        for (char c : request)
+            trace += QString::number(int(static_cast<signed char>(c))) + QStringLiteral("  ");
+        qCDebug(lcLink).noquote() << trace;
+    }
     // Nothing can go out while the line is down; the link starts afresh
     // when it is back.
     if (!isOpen())
